The slave subcommand takes exactly one slave number, so enabling or disabling a group of slaves means running it once per slave, and each run loads and saves the project again. It should accept several slave numbers in one call, to show them or to enable or disable them together with a single save. If one of the numbers does not exist, no slave may change. A Node Address or Mnemonic still belongs to a single slave, so giving either with several numbers should stop with a message. Calls with one number should behave as today.

The subcommand binds SLAVE to a single static int, so the parser accepts one number after the project folder. The callback then looks up that slave, applies the given options to it, saves and prints its fields. Someone who wants to take three slaves out of service has to start the program three times. Each start takes the project lock, loads the configuration, and writes the file. Between those runs the saved project also holds a state nobody wanted, with only some of the slaves disabled.

The natural form is to let SLAVE repeat, because CLI11 already collects a repeated positional into a std::vector. Binding the option to a std::vector<int> and keeping required() means that at least one number must still be given, so an existing call with one number parses as before. I prefer this to a range syntax, since that would need its own parsing and its own error messages, whereas the library still converts each number here. The help text for SLAVE has to say that several numbers are possible, and the subcommand description should no longer speak of one slave.

Not every option makes sense for a group. Enable is a state that many slaves can share, but a Node Address identifies a slave, and a Mnemonic is probably meant as an individual name too. Writing one Node Address to four slaves would almost certainly be a mistake. I therefore stop when there is more than one number and either node_address or mnemonic is given. This test sits beside the address check, before Load_For_Edit, so such a call neither reads the project nor takes the lock. It runs after Node_Address_Accepted, so an out-of-range address still gets its present message first.

The order of work inside the callback matters more now. With one slave, a failed lookup simply returns before anything is set. With several, looking up and setting in the same loop would change the early slaves in DevList before a later number fails. The file would still be safe, because the return comes before Save_After_Edit, but that safety would depend on the save being last. I look up all the numbers in a first loop and set values in a second one, so a bad number stops the run while DevList is still as loaded. Slave_For_Edit already prints the reason and sets exit_code, so no new message is needed there.

Take a project with four slaves and the arguments 2 3 --disable. Under the present lines slave receives 2, and the 3 is left over as an unexpected argument, so parsing fails and the callback does not run. Under the new lines slaves holds 2 and 3, Set_Slave_Enable is called for indexes 1 and 2 with enable false, the configuration is saved once, and two blocks are printed, the first starting with "Slave 2: " and the second with "Slave 3: ".

With 2 9 --disable on the same project, the first loop accepts 2 and then fails on 9, which Slave_For_Edit reports as missing from a project of four slaves. The callback returns with kExit_Stop, nothing is saved, and slave 2 keeps its Enable value. A single number such as 3 still becomes index 2, and its printed text is the same as now.

The blocks follow the order in which the numbers were typed, which lets a script match them to its own arguments. A number given twice is set twice to the same value and printed twice, which is harmless, so I do not remove duplicates. The save stays outside the loops and keeps its edits condition, so showing several slaves writes nothing, and a failed save still prints no fields at all.

Tests should pin down that disabling two slaves changes both and leaves the others alone, and that one bad number among good ones leaves EtherCAT_Master.xml unchanged. They should also check that two numbers with --node-address, and separately with --mnemonic, give kExit_Stop. Showing two slaves should print both blocks in the typed order, and a call with one number should keep its present output.

@@ -1,13 +1,14 @@
 /*
- * Registers the "slave" subcommand, which shows one slave's Enable, Node Address and Mnemonic and,
- * when options are given, sets them first. It checks the address, loads the project, taking the
- * lock only when something will change, and applies each given option by index. It saves once and
- * then prints the slave's fields. Each helper from slave_edit.h sets exit_code itself when it
- * stops.
+ * Registers the "slave" subcommand, which shows the Enable, Node Address and Mnemonic of one or
+ * more slaves and, when options are given, sets them first. It checks the options, loads the
+ * project, taking the lock only when something will change, and applies each given option by index.
+ * It saves once and then prints each slave's fields. Each helper from slave_edit.h sets exit_code
+ * itself when it stops.
  */
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/slave_edit.h"
@@ -20,16 +21,17 @@
 // This number orders the subcommand within the sorted registry.
 TCommand_Registrar reg(46, [](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("slave",
-                                 "Show or set the Enable, Node Address and Mnemonic of one slave of a project's "
+                                 "Show or set the Enable, Node Address and Mnemonic of slaves of a project's "
                                  "EtherCAT_Master.xml, as the devices list of the master dialog does");
   static std::string project;
-  static int slave = 0;
+  static std::vector<int> slaves;
   // These are optional so an absent option differs from a given one, for example "--mnemonic ''"
   // still sets an empty Mnemonic.
   static std::optional<std::string> node_address, mnemonic;
   static bool enable = false, disable = false;
   cmd->add_option("PROJECT", project, "The project folder")->required();
-  cmd->add_option("SLAVE", slave, "The slave number, from 1")->required();
+  cmd->add_option("SLAVE", slaves, "The slave number, from 1; several are shown, enabled or disabled together")
+      ->required();
   cmd->add_option("--node-address", node_address, "The slave's Node Address, 0 to 65535");
   cmd->add_option("--mnemonic", mnemonic, "The slave's Mnemonic");
   auto* on = cmd->add_flag("--enable", enable, "Enable the slave");
@@ -41,6 +43,12 @@
     // The address is checked before loading, so a bad address stops without reading the project or
     // taking the lock.
     if (!Node_Address_Accepted("slave", node_address, exit_code)) return;
+    // A Node Address or Mnemonic belongs to one slave, so giving it to several stops here as well.
+    if (slaves.size() > 1 && (node_address || mnemonic)) {
+      std::cerr << "cfqk41 slave: --node-address and --mnemonic take a single slave; nothing changed\n";
+      exit_code = kExit_Stop;
+      return;
+    }
     const bool edits = node_address || mnemonic || enable || disable;
     TDevList DevList;
     TESI_Cache cache;
@@ -48,21 +56,28 @@
     TProject_Lock lock;
     // The lock, when taken, lives until the callback returns, which covers the save.
     if (!Load_For_Edit("slave", project, DevList, cache, exit_code, edits ? &lock : nullptr)) return;
-    TESI_File* device = Slave_For_Edit("slave", DevList, slave, exit_code);
-    if (!device) return;
-    // Slave_For_Edit has already checked the range, so slave 3 becomes index 2 in DevList.
-    const int index = slave - 1;
-    if (node_address) Set_Slave_NodeAddress(DevList, index, *node_address);
-    if (mnemonic) Set_Slave_Mnemonic(DevList, index, *mnemonic);
-    if (enable || disable) Set_Slave_Enable(DevList, index, enable);
+    // All numbers are checked before any slave changes, so one bad number stops the whole run.
+    for (const int slave : slaves) {
+      if (!Slave_For_Edit("slave", DevList, slave, exit_code)) return;
+    }
+    for (const int slave : slaves) {
+      // Slave_For_Edit has already checked the range, so slave 3 becomes index 2 in DevList.
+      const int index = slave - 1;
+      if (node_address) Set_Slave_NodeAddress(DevList, index, *node_address);
+      if (mnemonic) Set_Slave_Mnemonic(DevList, index, *mnemonic);
+      if (enable || disable) Set_Slave_Enable(DevList, index, enable);
+    }
     // If the save fails, Save_After_Edit has set exit_code and nothing is printed.
     if (edits && !Save_After_Edit("slave", project, DevList, exit_code)) return;
-    // Device() may be null, in which case the name printed is empty.
-    std::cout << "Slave " << slave << ": " << (device->Device() ? device->Device()->Name : std::string()) << " ("
-              << device->ESIFileName << ", device " << device->DeviceIndex << ")\n"
-              << "  " << Msg(5328) << ": " << (device->Enable ? "Y" : "N") << "\n"
-              << "  " << Msg(5333) << ": " << device->NodeAddress << "\n"
-              << "  " << Msg(5334) << ": " << device->Mnemonic << "\n";
+    for (const int slave : slaves) {
+      const TESI_File* device = DevList[static_cast<std::size_t>(slave - 1)].get();
+      // Device() may be null, in which case the name printed is empty.
+      std::cout << "Slave " << slave << ": " << (device->Device() ? device->Device()->Name : std::string()) << " ("
+                << device->ESIFileName << ", device " << device->DeviceIndex << ")\n"
+                << "  " << Msg(5328) << ": " << (device->Enable ? "Y" : "N") << "\n"
+                << "  " << Msg(5333) << ": " << device->NodeAddress << "\n"
+                << "  " << Msg(5334) << ": " << device->Mnemonic << "\n";
+    }
     exit_code = kExit_Ok;
   });
 });
